The server list shows only a ping, an address and a description. The answer of each server also says how many players it has and allows, whether its game is running, which game it plays and which version it runs. To learn that a game is already in progress, the user has to try to pick that server.

Let the user open the details of the selected server with a key from the list: address, ping, description, version, state, players, and the game with its IWAD file, saying when that file is not found. The server should be selectable from there too. Picking a server directly in the list must work as before.

A `ServerInfo` carries seven fields: two texts, the running flag, the player count, the player limit, the mode and the variant. `MP_AddServerRow` copies the record into a `ServerRow`, but puts only the ping, the address button and the description into the table. The version text is thrown away outright: `version_text` is set to `nullptr` with the comment that it is not used. The other numbers stay in the row without being shown in the list.

The user pays for that when choosing. A server with a running game looks the same as one that waits for players, so the difference appears only after the address button has been pressed. The game the server plays is likewise considered only in `MP_SelectServer`, and its name is shown there only when no matching data file turns up.

More columns are the obvious answer, but the widths rule them out. The description column takes `MP_DESCRIPTION_CHARS`, which is 46, and together with the ping and address columns the list already takes most of an 80-column screen. A player column would have to come out of the description, and there would still be no room for the game or the version. A separate window for one server keeps the list as it is and has room for everything.

I open that window from an action of the list window, on the key i with the label "Details". The list window sets no action of its own in the middle slot, so nothing it needs is probably displaced. The action receives the table as its data, in the same way as the list's ticker does.

To find the server I use the table's `sel_row` as an index into `rows`. Each server appends three entries to a three-column table and pushes one `ServerRow`, in the same order, so the two indexes agree. I considered storing the button in the row and comparing it with `GD_CurrentLeaf`. However, in a fresh list the selected cell may still be the ping label, and the comparison would then find nothing although the row is clear. The row index does not depend on the column.

An empty list needs an answer as well. When `sel_row` is outside `rows`, the handler shows a short message that there is no server to show details of. This covers a key pressed before the first answer arrives as well as a search that finds nothing.

The version text comes from the network, just like the description, and points into a packet that does not outlive the callback. It therefore needs the same treatment: a copy, passed through `MP_SafeNetworkText`. I move that step into `NetworkText`, which also accepts a null pointer, and use it for both texts. The description ends up with the same characters as today, since the limit and the buffer size are unchanged. `row->info.version_text` then points at the row's own string, which stays put because the row itself lives on the heap behind a `unique_ptr`.

The game needs some care. `MP_SelectServer` considers mode and variant only when `player_count` is above 0, presumably because a server without players has not settled on a game. The details follow the same rule: without players the game reads "Not known yet" and there is no IWAD line. With players, the name and the file come from `D_DescriptionFor` and `D_DataFileFor`, the functions that the existing message uses.

Whether the file is available must not be judged in two different ways. The loop over `MP_GameList` therefore moves out of `MP_SelectServer` into `FindServerGame`, which gives the index of the first entry with equal mode and variant, or -1. Selecting still stores that index and the entry's name in `mp_options`, and still shows the same message when there is no match. The details add " (not found)" exactly where a server has players and `FindServerGame` gives -1.

The state has three values. A running game comes first, because that is what makes `MP_SelectServer` refuse. Otherwise, a server with a positive limit that its player count has reached reads "Full". Everything else reads "Waiting for players". The limit has to be positive for "Full", so that a server reporting a limit of 0 is not called full. "Full" is information only: selecting such a server stays possible, because a place may be free by the time the game starts.

Take a server that answers in 38 ms with 3 of 4 players, a running game and a game that is not installed. Today its row gives "38ms", the address and the description, and pressing the address only yields the refusal. With the new window, the details read "38ms", "Game in progress" and "3 of 4", followed by the game's name and its file name with " (not found)". A server with 0 of 8 players and no running game reads "Waiting for players", "0 of 8" and "Not known yet".

Having read the details, the user should not have to go back to find the button again. The window ends with a "Use this server" button, whose handler closes the details first and then calls `MP_SelectServer` with the same row. The order matters: a successful selection closes the list, and the details window should not be left standing above it. Destroying the window from its own button is allowed, as a signal's table outlives the widget that raised it. The row outlives the window too, because `rows` is cleared only when another list opens, and its comment now mentions the second button.

The search goes on while the details are open. New servers only append to the table and to `rows`, and the vector moving its pointers does not move the rows, so the button's data stays valid. The details are a snapshot of the answer that made the row. I do not refresh them, since the list does not refresh a row either.

Tests should add rows with `MP_AddServerRow` to an opened list and check the details of the first and of a later row, so that a wrong index shows. They should cover the three states, a limit of 0, a server without players, an uninstalled game and a null version text. One test should use the button and check that `connect_address` is set and that both windows are gone, and another that a running game still refuses. The message for an empty list deserves a check as well. Tests that compare the whole list window, if there are any, have to expect the new action along its bottom edge.

@@ -27,9 +27,11 @@
 // move as they grow and the texts die with the received packet.
 struct ServerRow {
     ServerInfo info;
+    std::string version;
     std::string description;
     std::string address;      // as shown
     std::string full_address; // always with the port
+    std::string ping;         // as shown
 };
 
 // Column widths of the list: ping, address (up to "255.255.255.255:65535"
@@ -41,6 +43,10 @@
 constexpr int DESCRIPTION_COLUMN = MP_DESCRIPTION_CHARS;
 constexpr int LIST_WIDTH = PING_COLUMN + ADDRESS_COLUMN + DESCRIPTION_COLUMN;
 constexpr int LIST_HEIGHT = 10;
+// Column widths of the details window: the names, and values as long as
+// the longest text kept from a server.
+constexpr int DETAIL_NAME_COLUMN = 14;
+constexpr int DETAIL_VALUE_COLUMN = MP_DESCRIPTION_CHARS;
 // The longest the list's callback sleeps while a search runs, should a
 // wake-up ever be missed.
 constexpr int LIST_SAFETY_PERIOD_MS = 1000;
@@ -48,6 +54,8 @@
 constexpr int LIST_REST_MS = 1;
 
 Window *server_list = nullptr;
+// The window with the details of one server, open above the list.
+Window *details_window = nullptr;
 int rows_shown = 0;
 // The line under the list that counts the servers left out of a full
 // list; made when the first is left out.
@@ -56,8 +64,9 @@
 // Whether the engine's socket is left unwatched for a moment (see
 // MP_PollServerList).
 bool socket_resting = false;
-// The rows of the latest list; freed when the next list opens (a row's
-// button may be pressed until its window is gone).
+// The rows of the latest list, in the order of the table's rows; freed when
+// the next list opens (a row's button, and the one in its details window,
+// may be pressed until their windows are gone).
 std::vector<std::unique_ptr<ServerRow>> rows;
 
 // The main loop sleeps until the engine's socket has a datagram or the
@@ -157,6 +166,103 @@
     return value;
 }
 
+// A copy of a server's text (or none) that is fit to show.
+std::string NetworkText(const char *text) {
+    char safe[4 * MP_DESCRIPTION_CHARS + 1];
+    MP_SafeNetworkText(text != nullptr ? text : "", MP_DESCRIPTION_CHARS, safe, sizeof(safe));
+    return safe;
+}
+
+// The entry of the game list that the server plays, or -1 when the list
+// has none of that mode and variant.
+int FindServerGame(const ServerInfo &info) {
+    const DataFileInfo *const *list = MP_GameList();
+    for (int i = 0; list[i] != nullptr; ++i) {
+        if (list[i]->mode == info.mode && list[i]->variant == info.variant) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What a player who wants to join meets on the server.
+const char *ServerState(const ServerInfo &info) {
+    if (info.game_running != 0) {
+        return "Game in progress";
+    }
+    if (info.player_limit > 0 && info.player_count >= info.player_limit) {
+        return "Full";
+    }
+    return "Waiting for players";
+}
+
+// One line of the details window.
+void AddDetail(Window *window, const char *name, const std::string &value) {
+    GD_Append(window, GD_MakeLabel(name));
+    GD_Append(window, GD_MakeLabel(value.empty() ? "-" : value.c_str()));
+}
+
+void DetailsClosed(Widget *, void *) {
+    details_window = nullptr;
+}
+
+// "pressed" of the details window's button: as if the row's own button had
+// been pressed. The details go first, since the list below them may close.
+void UseDetailedServer(Widget *, void *data) {
+    if (details_window != nullptr) {
+        GD_DismissWindow(details_window);
+    }
+    MP_SelectServer(nullptr, data);
+}
+
+// Shows everything the server answered, as it was when its row was made.
+void OpenServerDetails(ServerRow *row) {
+    const ServerInfo &info = row->info;
+    Window *window = GD_OpenWindow("Server details");
+    details_window = window;
+    GD_Connect(window, "closed", DetailsClosed, nullptr);
+    GD_ChangeColumnCount(window, 2);
+    GD_FixColumnWidths(window, DETAIL_NAME_COLUMN, DETAIL_VALUE_COLUMN);
+
+    AddDetail(window, "Address", row->full_address);
+    AddDetail(window, "Ping", row->ping);
+    AddDetail(window, "Description", row->description);
+    AddDetail(window, "Version", row->version);
+    AddDetail(window, "State", ServerState(info));
+    AddDetail(window, "Players",
+              std::to_string(info.player_count) + " of " + std::to_string(info.player_limit));
+    // As when a server is selected, its game counts only once it has players.
+    if (info.player_count > 0) {
+        const auto variant = static_cast<GameVariant>(info.variant);
+        const auto mode = static_cast<GameMode>(info.mode);
+        std::string file = D_DataFileFor(variant, mode);
+        if (FindServerGame(info) < 0) {
+            file += " (not found)";
+        }
+        AddDetail(window, "Game", D_DescriptionFor(variant, mode));
+        AddDetail(window, "IWAD file", file);
+    } else {
+        AddDetail(window, "Game", "Not known yet");
+    }
+
+    AddWide(window, GD_MakeStrut(0, 1));
+    Button *use = GD_MakeCallbackButton("Use this server", UseDetailedServer, row);
+    AddWide(window, use);
+    GD_FocusWidget(window, use);
+}
+
+// "pressed" of the list's "Details" action; `data` is the list's table. A
+// server fills the three columns of one table row, so that the selected row
+// is also its place in `rows`.
+void ShowServerDetails(Widget *, void *data) {
+    const int selected = static_cast<const Table *>(data)->sel_row;
+    if (selected < 0 || selected >= static_cast<int>(rows.size())) {
+        GD_ShowMessage(nullptr, "There is no server in the list\nto show details of.");
+        return;
+    }
+    OpenServerDetails(rows[static_cast<size_t>(selected)].get());
+}
+
 } // namespace
 
 void MP_SafeNetworkText(const char *text, int max_chars, char *out, size_t size) {
@@ -262,6 +368,10 @@
     // its own layout only.
     GD_FixRowLayout(table);
     GD_Append(window, GD_MakeScrollPane(LIST_WIDTH, LIST_HEIGHT, table));
+    // The columns leave no room for the rest of a server's answer.
+    WindowAction *details = GD_MakeAction('i', "Details");
+    GD_Connect(details, "pressed", ShowServerDetails, table);
+    GD_PutAction(window, 1, details);
     // The callback runs when a datagram waits, when a name lookup has
     // finished or when the engine next has something to do, and first at
     // once. Its period of a second is only a safety net.
@@ -320,12 +430,10 @@
     auto *table = static_cast<Table *>(data);
     auto row = std::make_unique<ServerRow>();
     row->info = *info;
-    char description[4 * MP_DESCRIPTION_CHARS + 1];
-    MP_SafeNetworkText(info->description_text != nullptr ? info->description_text : "",
-                       MP_DESCRIPTION_CHARS, description, sizeof(description));
-    row->description = description;
+    row->description = NetworkText(info->description_text);
     row->info.description_text = row->description.c_str();
-    row->info.version_text = nullptr; // not used here
+    row->version = NetworkText(info->version_text);
+    row->info.version_text = row->version.c_str();
     row->address = NET_AddressText(address);
     row->full_address = row->address;
     if (row->full_address.find(':') == std::string::npos) {
@@ -334,6 +442,7 @@
 
     char ping[16];
     M_FormatBounded(ping, sizeof(ping), "%ims", ping_ms);
+    row->ping = ping;
     GD_Append(table, GD_MakeLabel(ping));
     GD_Append(table, GD_MakeCallbackButton(row->address.c_str(), MP_SelectServer, row.get()));
     GD_Append(table, GD_MakeLabel(row->description.c_str()));
@@ -356,17 +465,11 @@
     mp_options.connect_address = M_DupString(taken.c_str());
 
     if (info.player_count > 0) {
-        const DataFileInfo *const *list = MP_GameList();
-        bool found = false;
-        for (int i = 0; list[i] != nullptr; ++i) {
-            if (list[i]->mode == info.mode && list[i]->variant == info.variant) {
-                mp_options.data_file_index = i;
-                mp_options.data_file = list[i]->name;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const int index = FindServerGame(info);
+        if (index >= 0) {
+            mp_options.data_file_index = index;
+            mp_options.data_file = MP_GameList()[index]->name;
+        } else {
             const auto variant = static_cast<GameVariant>(info.variant);
             const auto mode = static_cast<GameMode>(info.mode);
             GD_ShowMessage(nullptr,
